When PackedCodec::appendValue() fails partway through a value, the bytes it has already written stay in bytes(). A string that is too large leaves its type tag behind. An array leaves its header and every element before the one that was refused, also when the resolver raises an error for an object. What remains is half a value, and anything appended after it would be read wrongly.

A value that cannot be written whole should leave bytes() exactly as it was before the call. References already counted for the receiver still go back through withdrawExports(), as today.

The private appendValue() writes straight into m_out as it goes. For a String it puts the two-byte tag first and then returns whatever appendText() returns. For an Array it puts the tag, the number of dimensions and the bounds, and then calls itself for each item. If an item is refused, it returns the negative errno at once. The comment above that loop says openly that the bytes written so far stay in m_out.

So the return value says the value was refused, while bytes() holds the beginning of it. That matters because the format has no marker a reader could use to resynchronise. After a refused String, the body ends in a bare string tag. If the next thing written is a count from appendU32(), a reader takes that count as the number of UTF-16 code units in a text. The damage then shows up on the other side as a malformed message, far from the append that failed.

Take an array with one dimension, lower bound 0 and count 2, holding the Long 7 and a text so long that appendText() refuses it with -EMSGSIZE. Under the present code the array header takes 11 bytes: two for the tag, one for the dimension count and eight for the bounds. The Long adds six bytes and the string tag two. The call returns -EMSGSIZE and m_out is 19 bytes longer than before. With the new code it still returns -EMSGSIZE, but m_out has the length it had at the start: 10 bytes before the call means 10 bytes after it. The same text on its own leaves two stray bytes today and none afterwards.

A negative errno is not the only way out. exportObject() raises the resolver's error for an object the receiver may not hold, and that exception passes through every array around the object. In an array whose first element is such an object, the 11 header bytes stay behind today. Any solution that looks only at return values would miss this case, so the cleanup has to run during unwinding too. That points to a small scope guard: it remembers the size of m_out when it is made and truncates back to that size in its destructor, unless the value was finished and kept.

I considered working out the full size first and writing only when it fits. For a single String that would be easy, but for an array it means walking the whole tree twice. The length of an object's address is also known only after exportObject() has been called, and that call already counts a reference. Building each array in a buffer of its own and appending it on success would avoid the leftover too, but it copies nested data once per level. Truncating costs nothing on the successful path except a stored size and a flag.

The guard belongs in the String and Array cases, because those are the ones that write something and can then still fail. In the Object case both checks, on the length of the bus name and on the room left, come before the first put(), so a refused object adds no bytes itself. Nested arrays each get a guard of their own. On a failure the innermost one truncates first and the outer ones cut further back, so each level returns to its own starting point and the result does not depend on how deep the failure was.

Running a truncation in a destructor needs a little care, because an allocation failure there would end the program. If nothing was appended since the guard was made, truncate() has nothing to do. If something was appended, that append has already detached m_out from any copy a caller took of bytes(), so shortening it works in place and needs no new memory.

The object references are a separate matter. withdrawExports() gives back everything counted for the message, not the part that belongs to one value, so the guard cannot use it without also dropping references of values written successfully earlier. The caller therefore still has to call it when the message is not sent. I want the comment in the Object case to say plainly that removing the bytes does not remove the count, since otherwise the new behaviour could suggest a full undo.

Callers lose nothing by this. The errno values and the exceptions are the same, and a value that is written whole produces the same bytes, because keep() only switches the truncation off. ObjectBroker stores the result of each appendValue() and probably gives up on the message when it is negative, so the difference there is that the codec is left in a clean state, not that a call gets another answer.

A test should write a short prefix, then append a String that is too large, an array whose second element is that String, and an array holding an object the resolver refuses. After each failure it should compare bytes() with the prefix. It should then append a Long to the same codec and read prefix and value back, which proves that the body is still usable. An array written successfully next to these cases should pin that kept bytes really stay.

@@ -2,6 +2,8 @@
  * Writes and reads the packed InvokePacked body, one number at a time. Writing appends
  * little-endian numbers to m_out and checks each variable part against MaxBody first. Object
  * references go through m_tally, which counts one reference for the receiver per object written.
+ * A value that cannot be written whole is taken out of m_out again; the references counted for it
+ * stay counted until the caller withdraws them.
  * Reading walks m_in with the cursor m_at, which setInput() resets. need() checks every step
  * against the bytes that remain, and every fault goes to malformed(), which never returns. Arrays
  * recurse, and the depth is capped at WireCodec::MaxDepth in both directions.
@@ -30,6 +32,31 @@
 // A packed body may use the message limit less HeaderRoom, so a body that passes room() still
 // leaves space for the header fields around it.
 constexpr std::size_t MaxBody = BusConnection::MaxMessageBytes - HeaderRoom;
+
+// Takes back what one value has added to the output, unless the value is kept. A value that fails
+// halfway, by a negative errno or by an error raised for one of its objects, so leaves the output
+// as it found it. Guards nest with the arrays: each one cuts back to its own start.
+class PartialWrite {
+public:
+    explicit PartialWrite(QByteArray& out) : m_out(out), m_start(out.size()) {}
+    ~PartialWrite()
+    {
+        // This allocates nothing, so it is safe while an error is on its way: with bytes added
+        // the array is no longer shared, and without any there is nothing to cut.
+        if (!m_kept)
+            m_out.truncate(m_start);
+    }
+    PartialWrite(const PartialWrite&) = delete;
+    PartialWrite& operator=(const PartialWrite&) = delete;
+
+    // The value is written whole: its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -125,15 +152,22 @@
         put(std::uint16_t(WireCodec::TagDouble));
         put(value.rawDouble());
         return 0;
-    case VarType::String:
+    case VarType::String: {
+        // The tag goes again when the text does not fit after it.
+        PartialWrite written(m_out);
         put(std::uint16_t(WireCodec::TagString));
-        return appendText(value.rawString());
+        if (const int r = appendText(value.rawString()); r < 0)
+            return r;
+        written.keep();
+        return 0;
+    }
     case VarType::Object: {
         QString busName;
         QString path;
         // The reference is counted here, before the size checks below. If this call or a later one
         // fails, the caller must call withdrawExports(), or the receiver stays counted for an
-        // object it never got.
+        // object it never got: taking the bytes of a failed value back does not take back the
+        // count. Nothing is written before the checks, so a refused object adds no bytes.
         m_tally.exportObject(value.rawObject(), &busName, &path);
         const QByteArray name = busName.toLatin1();
         const QByteArray where = path.toUtf8();
@@ -152,6 +186,8 @@
     }
     case VarType::Array: {
         const SafeArray& a = value.array();
+        // Covers the header and the elements, also when exporting an element's object raises.
+        PartialWrite written(m_out);
         put(std::uint16_t(WireCodec::TagArray));
         appendByte(std::uint8_t(a.dimensions()));
         for (int d = 0; d < a.dimensions(); ++d) {
@@ -159,11 +195,12 @@
             put(std::int32_t(a.bound(d).count));
         }
         // Elements are written in items() order, each one level deeper. The first failure returns
-        // at once, leaving the bytes written so far in m_out.
+        // at once, and the header and the elements before it are taken out of m_out again.
         for (const Variant& item : a.items()) {
             if (const int r = appendValue(item, depth + 1); r < 0)
                 return r;
         }
+        written.keep();
         return 0;
     }
     }
